The Guid tests check the text form through the returned string only. Writing that text into a caller's own buffer is untested, although the caller relies on it filling exactly the documented length and adding no terminator. Please cover `WriteText`: the right 36 characters, nothing touched directly before or after them, agreement with `ToString`, and text that both parsers read back as the same Guid.

`TextFormIsLowerCaseInGroups` compares `ToString` with literal text, so the digits and hyphens of the returned string are pinned. `WriteText` is the other way to obtain the same text, and it makes a stricter promise: it writes `Guid::kTextLength` characters into memory that the caller owns, without a terminator. Nothing in these tests calls it directly.

`ToString` is probably built on `WriteText`, but that would not be enough to protect the promise. If `WriteText` began to add a zero after the last digit, a `std::string` of 36 characters would hide it, because the string already keeps a zero at that place. A caller with a buffer of exactly 36 characters would have the byte behind it overwritten. A check therefore has to look at the surroundings of the text as well as the text itself.

I want a small helper next to `StrictFailure` that fills a string of `kTextLength + 2` characters with `#`, lets `WriteText` start at index 1, and returns the whole string. The text then occupies indices 1 to 36, and the guards stand at 0 and 37. Comparing the full string in one `EXPECT_EQ` checks the content and both edges together, and a failure prints all of it. A plain array with a separate check for each guard would also work, but it takes more code and gives a less readable failure. One guard on each side is enough for the likely mistakes, a terminator or an offset of one; a write further away would not be noticed by this check.

For the Guid with the words `0x6F1C2A903B7D4E21` and `0x9C550D2F7A1B8E34`, the present test expects `ToString` to give `6f1c2a90-3b7d-4e21-9c55-0d2f7a1b8e34`. The new test expects that same text with a `#` at each end. With a stray terminator the last character would be a zero byte instead of `#`, and the comparison would fail, while the `ToString` check could still pass. I also want `Guid{1, 0}` and `Guid{0, 1}` written out as literals. Their single 1 lands at the end of the third group and at the end of the last group respectively, so swapped words or dropped leading zeros show at once.

Literals alone do not tie the routes together, so a loop over five Guids, including the zero Guid and the one with all bits set, compares the buffer with `ToString` and passes the 36 characters to `ParseStableGuid` and `Guid::TryParse`. The view handed to the parsers must leave out the guards, since `#` is neither a digit nor a hyphen. The zero Guid is safe here: its text has 32 digits, so `TryParse` should return a value and not `nullopt`, unlike for empty text. I also pin `kTextLength` to 36, because callers size their buffers by it. The existing checks stay as they are, and `std::string` and `std::string_view` suffice, so no further include is needed.

@@ -30,6 +30,14 @@
     return "none";
 }
 
+// Gives a buffer in which WriteText has put the text of guid between two guard characters.
+std::string WrittenBetweenGuards(const Guid& guid)
+{
+    std::string buffer(Guid::kTextLength + 2, '#');
+    guid.WriteText(buffer.data() + 1);
+    return buffer;
+}
+
 TEST(Guid, TextFormIsLowerCaseInGroups)
 {
     const Guid guid{0x6F1C2A903B7D4E21ull, 0x9C550D2F7A1B8E34ull};
@@ -43,6 +51,28 @@
     EXPECT_EQ(Guid::TryParse("6f1c2a903b7d4e219c550d2f7a1b8e344"), std::nullopt);
     EXPECT_EQ(Guid::TryParse("6f1c2a903b7d4e219c550d2f7a1b8e3g"), std::nullopt);
     EXPECT_EQ(Guid::TryParse(""), std::nullopt);
+}
+
+TEST(Guid, WriteTextFillsExactlyTheTextLength)
+{
+    const Guid guid{0x6F1C2A903B7D4E21ull, 0x9C550D2F7A1B8E34ull};
+    EXPECT_EQ(Guid::kTextLength, 36u);
+    // A terminator or a shifted start would overwrite one of the guards.
+    EXPECT_EQ(WrittenBetweenGuards(guid), "#6f1c2a90-3b7d-4e21-9c55-0d2f7a1b8e34#");
+    // The lowest bit of each word shows the order of the words and the leading zeros.
+    EXPECT_EQ(WrittenBetweenGuards(Guid{1, 0}), "#00000000-0000-0001-0000-000000000000#");
+    EXPECT_EQ(WrittenBetweenGuards(Guid{0, 1}), "#00000000-0000-0000-0000-000000000001#");
+
+    const Guid samples[] = {guid, Guid{}, Guid{1, 0}, Guid{0, 1}, Guid{~0ull, ~0ull}};
+    for (const Guid& sample : samples)
+    {
+        const std::string written = WrittenBetweenGuards(sample);
+        EXPECT_EQ(written, "#" + sample.ToString() + "#");
+        // Both parsers read the characters between the guards back as the same Guid.
+        const std::string_view text = std::string_view(written).substr(1, Guid::kTextLength);
+        EXPECT_EQ(ParseStableGuid(text), sample);
+        EXPECT_EQ(Guid::TryParse(text), sample);
+    }
 }
 
 TEST(Guid, StrictParserNamesTheFirstFault)
